The zoom and move tests check where the page lands but say nothing about the work window's scroll bars, so a bar with a wrong range or position would go unnoticed. Cover both bars' range and value after each move command, and their absence for a fitted page.

The opening comment describes tests that run zoom and move commands and then compare the picture frame's window rectangle. The scroll bars come from that same rectangle through `HorizontalScroll()` and `VerticalScroll()`, each returning a `ScrollAxis`. That type promises three things: the value is how far the page's leading edge lies before the window's, the range widens to take in the current view, and a bar is shown only while some of the page is out of sight. A mistake in any of these can leave the rectangle correct, so comparing rectangles is not enough to catch it.

I want one table test beside the move command cases, because those commands put the page at exact positions. The page is 12240 by 15840 twips in a 12000 by 9000 window, so the ordinary ranges are 0 to 240 across and 0 to 6840 down. `MoveCenter` puts the page at -120, -3420, so the values must be 120 and 3420. Adding the checks to the existing move cases is possible, but the expected ranges need their own explanation and would clutter a table about step sizes.

The widening is the part most likely to break. One `MoveRight` from the corner puts the left edge at 1200, so the horizontal value is -1200 and the minimum must follow it to -1200 while the maximum stays at 240. One `MoveLeft` gives a value of 1200, past the ordinary 240, so the maximum must become 1200. Today a horizontal bar that kept its range at 0 to 240 in both views would pass here; the new cases reject it. `MoveDown` and `MoveUp` cover the vertical bar, with values of -900 and 900, and only the first of these widens the range.

A fitted page needs a separate check, since it is narrower than the window and therefore starts at a positive left edge. The whole page is in sight, so neither bar may be shown. I check `Shown()` there and not the numbers, because the type promises no particular range for a hidden bar. The opening comment also needs a sentence on the bars, as it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the workspace's zoom and move commands, its window resize handling and the zoom-mode and
  * move-mode pointer gestures on the fixture's blank letter page, then checks the picture frame's
- * window rectangle after each. Picture() reads frame 0 as a left, top, width, height array, so a
+ * window rectangle after each. The scroll bars are checked against the move commands and a fitted
+ * view. Picture() reads frame 0 as a left, top, width, height array, so a
  * whole rectangle can be compared with one EXPECT_EQ. ExpectLayersTogether checks after each
  * change that the pattern still matches frame 0 and that frame 1 still fills it. Messages() counts
  * what the fake presenter has shown, which tells a refused zoom from a silent one. Most cases
@@ -221,6 +222,27 @@
         EXPECT_EQ(Picture(), (Geo{c.left, c.top, 12240, 15840}));
         ExpectLayersTogether();
     }
+}
+
+TEST_F(ZoomMoveTest, ScrollBarsTakeInTheViewAndGoWhenThePageFits) {
+    // The 12240 by 15840 page overhangs the 12000 by 9000 window by 240 and 6840 twips. A value is
+    // the page's left or top negated, and the range widens to reach a value outside it.
+    using Scroll = std::array<float, 3>;  // minimum, maximum, value
+    const auto scrollOf = [](const ScrollAxis& a) { return Scroll{a.minimum, a.maximum, a.value}; };
+    const struct { std::int16_t code; Scroll across, down; } cases[] = {
+        {MoveCorner, {0, 240, 0}, {0, 6840, 0}},           {MoveCenter, {0, 240, 120}, {0, 6840, 3420}},
+        {MoveRight, {-1200, 240, -1200}, {0, 6840, 0}},    {MoveLeft, {0, 1200, 1200}, {0, 6840, 0}},
+        {MoveDown, {0, 240, 0}, {-900, 6840, -900}},       {MoveUp, {0, 240, 0}, {0, 6840, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ws.zoom.MoveImage(MoveCorner);
+        ws.zoom.MoveImage(c.code);
+        EXPECT_EQ(scrollOf(ws.zoom.HorizontalScroll()), c.across);
+        EXPECT_EQ(scrollOf(ws.zoom.VerticalScroll()), c.down);
+    }
+    ASSERT_TRUE(ws.zoom.ZoomView(ZoomFit));
+    EXPECT_FALSE(ws.zoom.HorizontalScroll().Shown() || ws.zoom.VerticalScroll().Shown());
 }
 
 // The drag's points come in layer twips, and the layer moves with the picture.
